The mouse's two vendor collections can sit on two separate device nodes, but we only recognise one of them afterwards. If the other node is removed, the mouse still counts as present, and when that node returns the arrival is ignored, so the dead handle stays. If discovery found just one collection, the missing node's later arrival is ignored too unless the mouse is unplugged or awaited, and the debug log says "no mouse".

Removal of either node should count as the mouse's removal, a half-found mouse should be completed when the rest arrives, and the log should name the half that was found.

A snapshot remembers one path for the mouse, `devicePath`, which is the last interface that carried our IDs. It also holds `inputCollection` and `featureCollection`, each with its own `path`. When both collections share one hidraw node, all three paths are equal and the single remembered path is enough. When the collections sit on two nodes, `devicePath` is the node of whichever collection discovery reached second, and the first node is known only through its collection.

`OnDeviceChange` ignores that difference. A removal goes through `IsOurInterface(path)`, which compares against `devicePath` alone, and anything else returns `DeviceChange::None`. So the removal of the first node has no effect, although one of the two open handles has just lost its device. A full unplug eventually removes the second node as well, which hides the problem. A single interface that is unbound and bound again does not.

Take the input collection on `/dev/hidraw1` and the feature collection on `/dev/hidraw2`, with the mouse open and `devicePath` equal to `/dev/hidraw2`. Today `OnDeviceChange("/dev/hidraw1", false)` returns `None` and the snapshot keeps `mousePresent`. When `/dev/hidraw1` arrives again, the arrival branch sees `mousePresent` and returns `None` as well. The read handle still belongs to the node that went away, and nothing in this function replaces it.

If the removal check also accepts the paths of the two collections, the first call returns `Removed` and the mouse is marked unplugged. The arrival of `/dev/hidraw1` then passes the `mouseUnplugged` test, runs `Open()`, and gives `Back` provided both collections open. The window gets the same pair of results that it already handles for an ordinary unplug and return, so no new `DeviceChange` value is needed.

Treating one lost node as the loss of the whole mouse is a deliberate choice. With only the input node gone, feature reports could probably still be sent. But discovery already defines presence as both handles being open, and it releases the single handle of a half-reachable mouse. Keeping half a mouse alive after a removal would contradict that rule and would need a state that `DeviceSnapshot` does not have.

The second gap is on arrival. Suppose discovery runs when only `/dev/hidraw1` exists and finds the input collection there. The mouse is not present, and `devicePath` is `/dev/hidraw1`. If the mouse is neither unplugged nor awaited, the arrival of `/dev/hidraw2` fails all three parts of the condition and returns `None`, even though it is exactly the node that was missing. The name of that node cannot be known in advance, so comparing paths cannot solve this case.

For that state, any arriving node should run a discovery, just as it does after an unplug. I can recognise the state from the snapshot itself: exactly one of the two collection paths is empty. When both are empty, nothing was found and an unrelated arrival is still ignored. When both are set, the mouse is either open or was found and could not be opened, and then an arrival is matched by path, now against either collection's node. In the example, `/dev/hidraw2` triggers `Open()`, and the result is `Back` once both collections open. `Back` fits because the connection was not awaiting its first mouse; an awaited mouse keeps giving `Arrived`.

One alternative is to widen `IsOurInterface` itself. I leave it alone because it is public and documented as equality with the remembered device path, and the discovery tests call it directly. Another is to store a list of paths in the snapshot, but that changes `DeviceSnapshot` in the header to hold what the two collections already say. Small helpers next to `SameIgnoringCase` cover both needs and keep the case-insensitive comparison in one place.

An empty path needs care. A collection that was not found has an empty `path`, and a plain comparison would match it against an empty event path. The helper therefore requires a non-empty collection path first, as a collection that is not there has no node to lose. Event order matters too: a full unplug now returns `Removed` at whichever of the two nodes goes first, and the second removal returns `None`, either at the existing `mouseUnplugged` check when it is the `devicePath` node or at the path check when it is the other one, so there is still one `Removed` per unplug.

The awaited state must not change. A half-found mouse that goes away while awaited should stay awaited, and the test for that comes after the path check, so a newly matched node still reaches it. While the mouse is awaited or unplugged, every arriving node already runs a discovery, so the new arrival conditions add nothing there. The early return for a present mouse also stays first, so an extra arrival of a known node does not reopen handles that are in use.

The debug line needs to follow. Today a discovery that finds one collection and gets no refusal logs "no mouse", which is misleading once that state makes the connection react to every arriving node. It should say that half of the mouse was found and name the collection with its path, for instance "only half of the mouse (input /dev/hidraw1)". That makes four outcomes, so I would rather build the text in a function with early returns than extend the `if` chain. The texts for an open mouse, a refused node and no mouse stay word for word, and a refusal still takes precedence over the half-found text. The `LogWants` guard stays around it, so the text is built only when it will show.

A test should use a transport with the collections on two paths. It should remove the first node and expect `Removed`, remove the second and expect `None`, then let a node arrive and expect `Back`. A second case should start with one collection, add the other under a new name and expect `Back` on its arrival. An unrelated removal while the mouse is present, and an unrelated arrival when nothing was ever found, should both still give `None`. A mouse with both collections on one node should behave as it does now.

@@ -17,6 +17,27 @@
             return false;
     }
     return true;
+}
+
+// Whether path is the node that carries the collection. A collection that
+// discovery did not find has no path and so matches no node.
+bool IsNodeOf(const HidInterfaceInfo& collection, const std::string& path)
+{
+    return !collection.path.empty() && SameIgnoringCase(path, collection.path);
+}
+
+// The two vendor collections may share one node or lie on two; the
+// remembered device path names only the one that discovery saw last.
+bool CarriesVendorCollection(const DeviceSnapshot& state, const std::string& path)
+{
+    return IsNodeOf(state.inputCollection, path) || IsNodeOf(state.featureCollection, path);
+}
+
+// Whether discovery found exactly one of the two vendor collections: the
+// node of the other one is not there yet, and its name is not known.
+bool IsHalfFound(const DeviceSnapshot& state)
+{
+    return state.inputCollection.path.empty() != state.featureCollection.path.empty();
 }
 
 // A path as one word of a shell command: single quotes when it holds
@@ -33,6 +54,20 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What one discovery found, in words for the log.
+std::string DiscoveryOutcome(const DeviceSnapshot& found)
+{
+    const std::string input = "input " + found.inputCollection.path;
+    const std::string feature = "feature " + found.featureCollection.path;
+    if (found.mousePresent)
+        return "the mouse is open (" + input + ", " + feature + ")";
+    if (!found.deniedPath.empty())
+        return "the mouse's node " + found.deniedPath + " refuses this user";
+    if (IsHalfFound(found))
+        return "only half of the mouse (" + (found.inputCollection.path.empty() ? feature : input) + ")";
+    return "no mouse";
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
     next->mousePresent = next->readHandle != nullptr && next->writeHandle != nullptr;
     if (!next->mousePresent) {
         // A half-reachable mouse is not present; its one handle is released.
+        // The collection found stays in the snapshot, so that a node change
+        // can tell a half-found mouse from none at all.
         next->readHandle.reset();
         next->writeHandle.reset();
     } else {
@@ -145,15 +182,8 @@
     }
     const bool present = next->mousePresent;
     if (LogWants(m_log, "device", LogLevel::Debug)) {
-        std::string line = "discovery over " + std::to_string(interfaces.size()) + " interfaces: ";
-        if (present)
-            line += "the mouse is open (input " + next->inputCollection.path + ", feature "
-                + next->featureCollection.path + ")";
-        else if (!next->deniedPath.empty())
-            line += "the mouse's node " + next->deniedPath + " refuses this user";
-        else
-            line += "no mouse";
-        LogLine(m_log, "device", LogLevel::Debug, line);
+        LogLine(m_log, "device", LogLevel::Debug,
+            "discovery over " + std::to_string(interfaces.size()) + " interfaces: " + DiscoveryOutcome(*next));
     }
     Publish(std::move(next));
     return present;
@@ -198,15 +228,19 @@
         if (state->mousePresent)
             return DeviceChange::None;
         // After an unplug the mouse may come back under another node name,
-        // and a mouse never seen has no name yet, so every arriving node is
-        // worth a discovery then.
-        if (!state->mouseUnplugged && !state->awaitingMouse && !IsOurInterface(path))
+        // a mouse never seen has no name yet, and neither has the missing
+        // node of a half-found one, so every arriving node is worth a
+        // discovery then. Otherwise only the mouse's known nodes are.
+        const bool anyNode = state->mouseUnplugged || state->awaitingMouse || IsHalfFound(*state);
+        if (!anyNode && !IsOurInterface(path) && !CarriesVendorCollection(*state, path))
             return DeviceChange::None;
         if (!Open())
             return DeviceChange::None;
         return state->awaitingMouse ? DeviceChange::Arrived : DeviceChange::Back;
     }
-    if (!IsOurInterface(path))
+    // The mouse is present only with both collections open, so either node
+    // going takes the whole mouse with it.
+    if (!IsOurInterface(path) && !CarriesVendorCollection(*state, path))
         return DeviceChange::None;
     if (state->mouseUnplugged)
         return DeviceChange::None;  // already gone: another node of the same mouse
